The drive list leaves out volumes that are mounted. A folder bind-mounted under /mnt from the same file system does not appear, and neither does a volume mounted at /media/u/x when /media/u is itself a mount point. A folder that merely has its own device number, without being mounted, does appear. Users choose where to browse from this list, so it should hold "/" and the real mount points, to the same depth under /media, /run/media and /mnt, even where the folder above a mount cannot be read. If the system's mounts cannot be read, "/" alone is acceptable.

The drive roots come from collect_drive_roots, which sets "/" and then calls add_mounts_below for /media and /run/media with levels 2 and for /mnt with levels 1. The function add_mounts_below opens the base folder, calls lstat on each entry and takes a folder for a mount point when its st_dev differs from that of the base. The device number is therefore the only evidence of a mount, and it is the wrong evidence in both directions.

The first failure is a bind mount. Suppose /home/data is bind-mounted on /mnt/data and both lie on the root file system. The stat of /mnt and the lstat of /mnt/data then give the same st_dev, so the first condition is false. The levels argument is 1 for /mnt, so the else branch does nothing either. The user has mounted something in the place where drives are looked for, and the list does not show it.

The second failure is in the structure of the branch. The recursion is the else part of the device test, so a folder that is recognised as a mount is never searched. If /media/u is a mount of its own and a stick is mounted at /media/u/x, the present lines set "/media/u/" and stop there. The stick would have been found if /media/u were an ordinary folder, which makes the result depend on a detail that has nothing to do with the stick.

The third failure goes the other way. Some file systems give a part of themselves a separate device number; a btrfs subvolume is the usual case. Such a folder directly under /mnt passes the st_dev test and is listed as "/mnt/name/" although nothing is mounted there. The header promises mount points, so this entry is wrong too, if less harmful than a missing one.

A small repair would be to recurse in both cases. That would find the stick under /media/u, but it would do nothing for the bind mount. It would also make the third failure worse, because the root folder of every btrfs volume mounted directly under /media would now be searched, and its subvolumes would turn up as drives. The device comparison itself has to go.

The system already knows the answer. On Linux /proc/self/mounts lists every mount that this process sees, and the C library reads it with setmntent, getmntent_r and endmntent from mntent.h. These functions also decode the octal escapes that the table uses for blanks in a path, so a volume called "My Disk" comes out with a real blank. Parsing the file by hand would mean writing that decoding again. I use getmntent_r with a local buffer rather than getmntent, because the latter returns a static record that other code in the process could overwrite.

So read_mount_points gathers the mnt_dir of each entry, and add_mounts_below selects from that list instead of walking folders. A point qualifies when it begins with the real path of the base plus "/", and when the rest contains fewer separators than levels. For /media with levels 2, the rest "u" has no separator and "u/x" has one, so both qualify; "u/x/y" has two and does not. For /mnt with levels 1 only a direct sub-folder qualifies. That is the same depth the recursion reaches today.

The base needs some care because it can be a symbolic link. The present code calls stat on the base, which follows links, so a system where /media points to /run/media gets its volumes under both names. The mount table only has the resolved path. I therefore resolve the base with realpath for the comparison, but build the listed path from the base as it was passed in. The keys keep their present form: "/media/u/x/" through the link and "/run/media/u/x/" directly.

Two checks remain on each candidate. A single file can be the target of a bind mount, and it is no drive, so lstat and S_ISDIR still decide whether the path is a folder. The same call drops a mount that this user cannot reach, as it does today. Reachability is now all that counts, however: a volume below a folder that can be entered but not read was lost when opendir failed, and it now appears. I consider that correct, since its path works.

With concrete values, take a table with the points "/", "/mnt/data" (bind-mounted from the root file system), "/media/u" and "/media/u/x", all reachable folders. The present lines set "/" and "/media/u/" and nothing else: /mnt/data has the device of /mnt, and /media/u is not searched because it is a mount. The new lines set "/", "/media/u/", "/media/u/x/" and "/mnt/data/", and the sort that follows leaves them in exactly that order.

As a second example, take an unmounted btrfs subvolume at /mnt/snap that has its own device number. Today its st_dev differs from that of /mnt, so "/mnt/snap/" is set. Under the new lines the table has no "/mnt/snap", so the key does not arise. If someone does mount that subvolume on /mnt/snap, the table has the point and the key is there again, which is the distinction the list should make.

Several mounts can be stacked on one folder, and the table then holds the same path more than once. That needs no extra handling, because Set on a stringdict adds a pair only when the key is missing, and a null value replaces nothing. I read the table once in collect_drive_roots and hand the result to the three calls. This avoids opening it three times, and all three base folders are judged against the same reading.

I considered keeping the folder walk for the case where the table cannot be opened, for instance in a chroot without /proc. It would keep a second definition of a mount point alive, with exactly the errors described above, for a setup that is probably rare. In that case the list is now just "/", which is a valid list and still lets the user reach everything. The price is that such a setup loses the volumes the device comparison used to find, and I accept that openly.

The callers need no change: kernel/kfilesys.cpp passes its own dictionary to collect_drive_roots, whose signature stays, and the keys still end with "/". An automatic test cannot mount anything without privileges, so it should pin down what holds everywhere: "/" is always a key, every key ends with "/", and every key other than "/" is a folder named in /proc/self/mounts once its links are resolved. The bind mount and the nested mount are worth checking by hand, or in a test that runs in its own mount namespace.

@@ -1,11 +1,17 @@
-// Folder enumeration with opendir/readdir; the drive list is the root and the removable-media mounts.
+// Folder enumeration with opendir/readdir; the drive list is the root and what the system's mount
+// table has under the folders for removable media.
 #include "sos/vekpix/folderlister.h"
 
+#include <mntent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "sos/ktext/kresult.h"
 #include "sos/ktext/ktext.h"
@@ -41,26 +47,49 @@
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Sub-folders of base that are mount points (on another device than base), optionally one level down.
-static void add_mounts_below(const std::string& base, int levels, stringdict* out) {
-  struct stat parent;
-  if (stat(base.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return;
-  DIR* d = opendir(base.c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string path = base + "/" + e->d_name;
+// The paths on which something is mounted, as the system's mount table names them: with all links
+// resolved and no separator at the end (except for the root). Empty when the table cannot be read.
+static std::vector<std::string> read_mount_points() {
+  std::vector<std::string> points;
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (!table) return points;
+  struct mntent entry;
+  // The path comes second in a line, so a line that is too long only loses some of its options.
+  char line[8192];
+  while (getmntent_r(table, &entry, line, sizeof(line))) points.push_back(entry.mnt_dir);
+  endmntent(table);
+  return points;
+}
+
+// The path with its links resolved and "/" at the end; empty when it does not exist.
+static std::string real_folder(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string real(resolved);
+  std::free(resolved);
+  if (real.back() != '/') real += '/';
+  return real;
+}
+
+// Adds the folders among points that lie at most levels below base, each as its path under base with
+// "/" at the end. Device numbers would not do: a folder bound from the same file system has the
+// device of its parent, and a btrfs subvolume has its own device without being mounted.
+static void add_mounts_below(const std::string& base, int levels,
+                             const std::vector<std::string>& points, stringdict* out) {
+  // base may be a link (/media to /run/media), while the table has the resolved path.
+  const std::string real = real_folder(base);
+  if (real.empty()) return;
+  for (const std::string& point : points) {
+    if (point.compare(0, real.size(), real) != 0) continue;
+    // With levels 2, "u" and "u/x" below /media are taken, "u/x/y" is not.
+    const std::string below = point.substr(real.size());
+    if (below.empty() || std::count(below.begin(), below.end(), '/') >= levels) continue;
+    const std::string path = base + "/" + below;
+    // A single file can be a mount point too, and some mounts are out of this user's reach.
     struct stat st;
-    // lstat does not follow links, so a link to a folder elsewhere is not taken for a mount point.
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    // With levels 2, a folder /media/u on the device of /media is not added but searched with
-    // levels 1, where a volume mounted at /media/u/x adds "/media/u/x/".
-    if (st.st_dev != parent.st_dev)
-      out->Set((path + "/").c_str(), nullptr);
-    else if (levels > 1)
-      add_mounts_below(path, levels - 1, out);
+    out->Set((path + "/").c_str(), nullptr);
   }
-  closedir(d);
 }
 
 static int compare_pairs_nocase(const void* a, const void* b) {
@@ -70,10 +99,12 @@
 }
 
 void collect_drive_roots(stringdict* out) {
+  // Read once, so that all three folders are judged by the same state of the table.
+  const std::vector<std::string> points = read_mount_points();
   out->Set("/", nullptr);
-  add_mounts_below("/media", 2, out);
-  add_mounts_below("/run/media", 2, out);
-  add_mounts_below("/mnt", 1, out);
+  add_mounts_below("/media", 2, points, out);
+  add_mounts_below("/run/media", 2, points, out);
+  add_mounts_below("/mnt", 1, points, out);
   out->Sort(compare_pairs_nocase);
 }
 
